The editor fuzz target holds OK to strict rules: it stores or refuses, and what it stored survives being opened and stored again. Next and Back also store the entry, but for them only the message texts and the handler count are checked, so a store that damages an entry on the way goes unnoticed. Hold Next and Back to the same rules when they refuse or move on, without disturbing the form they leave. Also have the target notice any action that changes the list or its changed mark without a store, and any store that alters another entry.

The target drives the editor with a script of actions and aborts when a rule is broken. Three kinds of action store the form into the list: OK, Next and Back. In `act`, operations 28 and 29 call `Command6_Click` and `Command7_Click` directly, and the remaining values go to `ok()`. Only `ok()` has rules of its own. It insists on exactly one message and `StoreFailed` when the store refuses. When the store succeeds, it opens the entry again, stores it untouched and compares the texts.

After Next or Back, the only checks are those that every action gets: the new messages must be among the known store messages, and the handler count must stay within `MaxHandlerCalls`. A lost or garbled text produces no message and no extra handler call. The walk therefore stores it silently, and unless a later OK happens to trip over it, the input ends as a success.

There is a second gap beside the first. The comparison in `ok()` covers only the entry at `index`. An option click that writes into the list, a refused store that has already written half an entry, or a store that lands in a neighbouring entry would all pass. The session also has `Dirty`, which is documented as "1" after any change to the list, and the target does not look at it. A changed list without that mark probably means that the program would not warn about unsaved work.

To close the second gap I need to know what the list should contain. `Run` gets `m_kept`, a copy of every entry as it stands once the grid has been fitted, and it is brought up to date only when a store is expected. `act` sets `Dirty` to "0" before each action, so the mark afterwards says something about that one action. Operations below `FirstStore`, which is 28, must leave `EditIndex`, the mark and the open entry alone, and `checkUntouched` enforces this. A refused OK, Next or Back goes through the same check.

After a store, `checkStored` compares the other entries with `m_kept` and accepts the new texts of the stored entry. If that entry changed, the list must be marked changed. I deliberately do not demand the mark when the texts came out identical, because the useful promise is that no change goes unmarked. Demanding more would test a detail that nobody depends on.

The other entries are compared without `CategoryCode`. That slot is a sort key derived when the grid is rendered, not something a user enters, and `Grid_refresh` leaves a list alone while its first entry has no start value. The first store that gives that entry a date may therefore derive the codes of the whole list, which is legitimate. `checkStored` takes over the current code into `m_kept` for each of those entries, so a later full comparison does not fail on it.

For Next and Back I want the reopening rule that OK already has, so its body becomes `storeAgain`, used by both paths. The rule itself is as strict as before: the first untouched store may change `StatusValue` only, and the second may change nothing. The slot loop becomes `sameTexts`, which takes the one slot to leave out, because the list comparison needs the same loop with a different slot.

The simplest way to apply it would be to call `storeAgain` after Next and then open the entry the walk arrived at. I reject that because `open` builds a new `EditorModel`. Next carries its model over to the following entry, and state left behind in that model is exactly what a long script should exercise. Reopening after each step would quietly remove that coverage.

So `storeAgainAside` sets the walking model aside by moving its `unique_ptr`, and it saves the edit index and mode, the work entry, the stored entry, the grid and `m_callsBefore`. It runs the rule on a second model and then puts everything back. The stored entry has to be restored in the list and in `m_kept`, because the untouched store may have updated its status. `m_callsBefore` has to be restored because `open` sets it to 0, while the check at the end of `act` again reads the walking model.

The ends of the list need care. The header says that Next and Back store and then move one entry, but it does not say what happens when there is nowhere to go. If the index stays the same and no message appears, I cannot tell whether a store took place. An entry that is still as the file had it may well be normalised by its first store, so the reopening rule could raise a false alarm. I therefore apply that rule only when `EditIndex` has changed. The comparison of the other entries and of the mark runs in either case.

Take a list of two entries with the first one open, and the action bytes 28, 0, 0, 0. At present `Command6_Click` runs, and with no message and few handler calls the action passes whatever is now in entry 1. Under the new lines, `walk(+1)` sees no message, `checkStored(1)` requires entry 2 to match its kept copy, and with `EditIndex` now 2, entry 1 goes through `storeAgainAside`. If reopening it loses a text, the target aborts at this action. Otherwise the script goes on in the same model on entry 2.

A second example is the bytes 0, 0, 0, 1, which click the to-do option. At present a handler that wrote straight into the list here would pass. With the change, `Dirty` must still be "0", `EditIndex` must be what it was, and the open entry must equal its kept copy. When a check in Next refuses instead, exactly one message is allowed and the same `checkUntouched` applies, so the walk must not have moved.

Speed matters in a fuzz target. Comparing up to 500 entries of 90 strings after every option click would be wasteful, so editing actions compare only the open entry. The full comparison runs after each store, and `checkAll` repeats it once when the script ends. A stray write into another entry is thus still caught, at the latest at the end of the input, unless a later store into that same entry replaces it first. `asKept` asks the list whether the entry exists before reading it, so an index beyond the last entry is handled as well.

The input format does not change: operations keep their numbers, so an existing corpus replays the same actions. What a test should pin down is that such a corpus still runs clean. It should also include scripts with Next and Back in the middle of a list, at both of its ends and on a form that refuses to store, as well as a list whose first entry has no start value. Breaking the store on purpose in a local build, for instance by writing one slot into the neighbouring entry, should make the target abort at that action.

@@ -13,8 +13,15 @@
 //   without calling another never returns: libFuzzer reports a timeout);
 // - OK either stores (the form closes, the entry holds the form) or
 //   refuses with one of those messages and keeps the form open;
-// - an entry OK stored, opened again and stored untouched, keeps all of
-//   its 90 strings (the status may follow its dates once).
+// - Next and Back either refuse in the same way, staying on the entry, or
+//   store and move on;
+// - an entry OK stored, or Next or Back stored and moved away from, opened
+//   again and stored untouched, keeps all of its 90 strings (the status may
+//   follow its dates once);
+// - only a store changes the list or marks it changed, it changes no entry
+//   but its own, and it leaves no change unmarked. The open entry is
+//   compared after every action but a store, the whole list after every
+//   store and at the end of the input.
 #include "editormodel.h"
 #include "fuzz_session.h"
 #include "gridrender.h"
@@ -29,6 +36,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace skedra;
 using namespace skedra::test;
@@ -40,6 +49,10 @@
 // The most handler calls one user action may set off: OK with its second
 // opening and store sets off the most, a few dozen.
 constexpr long MaxHandlerCalls = 200;
+
+// The actions from this number on store the form: Next, Back and OK. Those
+// below it only edit the form.
+constexpr int FirstStore = 28;
 
 const std::array<const char *, 7> Models = {"SH51", "SH52", "SH53", "601SH", "602SH", "603SH", "604SH"};
 
@@ -71,6 +84,16 @@
     Pair pair() const { return c & 1 ? Pair::On : Pair::Off; }
 };
 
+// Whether two entries have the same texts, slot `except` aside.
+bool sameTexts(const ScheduleEntry &a, const ScheduleEntry &b, int except)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot != except && a[slot] != b[slot])
+            return false;
+    }
+    return true;
+}
+
 // Selects an entry of a drop-down list, as a click on it does.
 void choose(ListChoice &list, uint8_t pick)
 {
@@ -86,6 +109,9 @@
         m_state.ModelCode = model;
         m_catalogue.LoadSoundCatalogue(model);
         fitGridToList(m_state.ScheduleList, m_grid, true);
+        const int count = m_state.ScheduleList.count();
+        for (int i = 0; i < count; ++i)
+            m_kept.push_back(m_state.ScheduleList[i]);
     }
 
     void open(int index)
@@ -106,6 +132,8 @@
         EditorForm &f = m.form;
         AlarmFields &al = f.alarm;
         const size_t before = m_dialogs.messages.size();
+        const int index = m_state.EditIndex;
+        m_state.Dirty = QStringLiteral("0");  // so the mark tells of this action
         m_callsBefore = m.handlerCalls();
         switch (x.op % 32) {
         case 0: m.optEvent_Click(x.flag() ? Kind::Todo : Kind::Event); break;
@@ -156,16 +184,30 @@
             case 4: al.vibration = x.pair(); break;
             }
             break;
-        case 28: m.Command6_Click(); break;
-        case 29: m.Command7_Click(); break;
+        case FirstStore: walk(+1); break;
+        case FirstStore + 1: walk(-1); break;
         default: ok(); break;
         }
+        if (x.op % 32 < FirstStore)
+            checkUntouched(index);
         for (size_t i = before; i < m_dialogs.messages.size(); ++i) {
             if (!storeMessage(m_dialogs.messages[i].text))
                 std::abort();
         }
         if (m_model->handlerCalls() - m_callsBefore > MaxHandlerCalls)
             std::abort();
+    }
+
+    // The whole list is as the stores left it.
+    void checkAll() const
+    {
+        const int count = m_state.ScheduleList.count();
+        if (count != int(m_kept.size()))
+            std::abort();
+        for (int index = 1; index <= count; ++index) {
+            if (!asKept(index))
+                std::abort();
+        }
     }
 
 private:
@@ -177,24 +219,77 @@
             // Refused: one message, the form stays open.
             if (!m_model->form.StoreFailed || m_dialogs.messages.size() != before + 1)
                 std::abort();
+            checkUntouched(index);
             return;
         }
         if (m_model->form.StoreFailed || m_dialogs.messages.size() != before)
             std::abort();
-        // Opened again and stored untouched: the same 90 strings, but for
-        // the status, which the status rule sets anew at every opening from
-        // the dates (a status the user chose against them lasts until the
-        // entry is opened again). Once more: then nothing changes at all.
+        checkStored(index);
+        storeAgain(index, before);
+    }
+
+    // Next (+1) or Back (-1).
+    void walk(int step)
+    {
+        const size_t before = m_dialogs.messages.size();
+        const int index = m_state.EditIndex;
+        if (step > 0)
+            m_model->Command6_Click();
+        else
+            m_model->Command7_Click();
+        if (m_dialogs.messages.size() != before) {
+            // Refused: one message, the same entry stays open.
+            if (m_dialogs.messages.size() != before + 1)
+                std::abort();
+            checkUntouched(index);
+            return;
+        }
+        checkStored(index);
+        // Only a move tells for certain that the entry was stored: one still
+        // as the file had it may change at its first store.
+        if (m_state.EditIndex != index)
+            storeAgainAside(index, before);
+    }
+
+    // Opened again and stored untouched: the same 90 strings, but for the
+    // status, which the status rule sets anew at every opening from the
+    // dates (a status the user chose against them lasts until the entry is
+    // opened again). Once more: then nothing changes at all.
+    void storeAgain(int index, size_t messages)
+    {
         const ScheduleEntry stored = m_state.ScheduleList[index - 1];
-        storeUntouched(index, before);
+        storeUntouched(index, messages);
         const ScheduleEntry again = m_state.ScheduleList[index - 1];
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (slot != StatusValue && again[slot] != stored[slot])
-                std::abort();
-        }
-        storeUntouched(index, before);
+        if (!sameTexts(again, stored, StatusValue))
+            std::abort();
+        storeUntouched(index, messages);
         if (!(m_state.ScheduleList[index - 1] == again))
             std::abort();
+    }
+
+    // storeAgain in a second model, everything put back afterwards: the
+    // script goes on in the form that Next or Back left, with whatever that
+    // form carried over from the entry before.
+    void storeAgainAside(int index, size_t messages)
+    {
+        std::unique_ptr<EditorModel> walking = std::move(m_model);
+        const int movedTo = m_state.EditIndex;
+        const QString mode = m_state.EditMode;
+        const ScheduleEntry work = m_state.WorkEntry;
+        const ScheduleEntry stored = m_state.ScheduleList[index - 1];
+        const ListGrid grid = m_grid;
+        const long calls = m_callsBefore;
+
+        storeAgain(index, messages);
+
+        m_model = std::move(walking);
+        m_state.EditIndex = movedTo;
+        m_state.EditMode = mode;
+        m_state.WorkEntry = work;
+        m_state.ScheduleList[index - 1] = stored;
+        m_kept[size_t(index - 1)] = stored;
+        m_grid = grid;
+        m_callsBefore = calls;
     }
 
     void storeUntouched(int index, size_t messages)
@@ -202,6 +297,47 @@
         open(index);
         if (!m_model->cmdOk_Click() || m_dialogs.messages.size() != messages)
             std::abort();
+        checkStored(index);
+    }
+
+    // Whether entry `index` (1-based) is as the last store left it; one
+    // beyond the list must not exist.
+    bool asKept(int index) const
+    {
+        const bool kept = index <= int(m_kept.size());
+        if (m_state.ScheduleList.exists(index - 1) != kept)
+            return false;
+        return !kept || m_state.ScheduleList[index - 1] == m_kept[size_t(index - 1)];
+    }
+
+    // After an action that stored nothing, with entry `index` open before it.
+    void checkUntouched(int index) const
+    {
+        if (m_state.EditIndex != index || m_state.isDirty() || !asKept(index))
+            std::abort();
+    }
+
+    // After a store into entry `index`: a change is marked, and the other
+    // entries keep their texts. Their sort key may be derived anew with the
+    // grid, so it is taken over rather than compared.
+    void checkStored(int index)
+    {
+        if (!asKept(index) && !m_state.isDirty())
+            std::abort();
+        const size_t at = size_t(index - 1);
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (i == at)
+                continue;
+            const ScheduleEntry &entry = m_state.ScheduleList[int(i)];
+            if (!sameTexts(entry, m_kept[i], CategoryCode))
+                std::abort();
+            m_kept[i][CategoryCode] = entry[CategoryCode];
+        }
+        if (m_state.ScheduleList.exists(index - 1)) {
+            if (at >= m_kept.size())
+                m_kept.resize(at + 1);
+            m_kept[at] = m_state.ScheduleList[index - 1];
+        }
     }
 
     SessionState &m_state;
@@ -211,6 +347,7 @@
     SoundCatalogue m_catalogue;
     std::unique_ptr<EditorModel> m_model;
     long m_callsBefore = 0;
+    std::vector<ScheduleEntry> m_kept;  // the list as the stores left it
 };
 
 } // namespace
@@ -241,5 +378,6 @@
         const uint8_t *p = script + 4 * i;
         run.act({p[0], p[1], p[2], p[3]});
     }
+    run.checkAll();
     return 0;
 }
